The hyperbuoy dialog has no quick way to reverse a link. To go from region B to A instead of A to B, the user must pick a new row in both boxes. Let the user exchange the From and To choices in one action, since linking the way back is a natural next step.

The dialog offers a "From" box and a "To" box side by side, plus a check box for entry point buoys. OK sends one HyperbuoyEdit with both indices, and that edit describes a link from one region to another, so the order of the two boxes matters. The only way to reverse the order today is to open both drop-downs and pick again, and halfway through both boxes show the same region. A designer who wants the return link probably does this often.

I add a small push button next to the boxes that exchanges their current indices. Another option is a check box that also creates the return link, but OK sends exactly one HyperbuoyEdit, and a second one would change what the dialog promises to its sink. A button that only changes what the boxes show leaves the user free to check the pair before pressing OK. It fits in the third column of the grid's row 1, beside fromBox_ and toBox_, so both boxes keep their cells and their minimum width of 160.

The first index has to be saved before fromBox_ changes. With From at row 2 and To at row 0, the handler stores 2, sets fromBox_ to 0 and then sets toBox_ to 2. Reading fromBox_ after it has changed would leave both boxes at 0. Under the present code the same reversal takes two manual selections. If both boxes show row 1, the exchange leaves both at 1, which is harmless.

Push buttons in a QDialog are auto-default, so one that gets the focus takes over the default role. I turn that off for the new button, so that using it does not take that role away from OK. The button gets an object name as the check box does, so a test can find it. Such a test should set rows 2 and 0, click the button, expect 0 and 2, and check that the sink receives nothing until OK. A second click should restore the first pair. The comment at the top describes the dialog's controls, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Builds the hyperbuoy dialog. Two boxes choose the regions to link, named from the mission
- * header, and a check box chooses whether entry point buoys are included. The names are reloaded
- * each time the dialog is shown. OK closes the dialog and then sends one HyperbuoyEdit with both
- * indices and the check box state.
+ * header, a Swap button exchanges the two choices, and a check box chooses whether entry point
+ * buoys are included. The names are reloaded each time the dialog is shown. OK closes the dialog
+ * and then sends one HyperbuoyEdit with both indices and the check box state.
  */
 #include "editor/hyper_form.h"
 
@@ -36,6 +36,17 @@
     auto* toLabel = new QLabel("To", this);
     toLabel->setBuddy(toBox_);
 
+    // Reverses the link. Not auto-default, so that it does not take the default role from OK when
+    // it gets the focus.
+    auto* swapButton = new QPushButton("Swap", this);
+    swapButton->setObjectName("SwapButton");
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int from = fromBox_->currentIndex();
+        fromBox_->setCurrentIndex(toBox_->currentIndex());
+        toBox_->setCurrentIndex(from);
+    });
+
     entryBuoys_ = new QCheckBox("include Entry point buoys", this);
     entryBuoys_->setObjectName("DoFroms");
     entryBuoys_->setChecked(true);
@@ -53,6 +64,7 @@
     regions->addWidget(toLabel, 0, 1);
     regions->addWidget(fromBox_, 1, 0);
     regions->addWidget(toBox_, 1, 1);
+    regions->addWidget(swapButton, 1, 2);
     regions->setColumnMinimumWidth(0, 160);
     regions->setColumnMinimumWidth(1, 160);
 
